`WaitForMixed` should wait until the device has mixed the requested number of seconds, but it takes the size of whatever recording is already in the scratch folder as its starting point. Each device starts the same output file over, so a wait that begins before the next device opens must first make up the length of the old recording. It then runs far too long or hits the wait limit. The wait should count what is mixed from its start, even when the file is restarted. Recordings left by an earlier process with the same process ID should not be measured either.

`WaitForMixed` reads `SecondsMixed()` once into `from` and then polls until `SecondsMixed() - from >= seconds`. That is correct only while the output file keeps growing. `DeviceOutputPath()` is one fixed path for the whole process, and the wave backend most likely truncates it when a device opens. A second device therefore takes the file back to nearly nothing, while `from` still holds the length of the previous recording.

Suppose a closed device has left 264600 bytes, which is 3 seconds at 88200 bytes a second, and a test calls `WaitForMixed(1.2)` just before the next device opens. Today `from` is 3.0. Once the file restarts, the difference goes to about -3.0, and the condition holds only when the new recording reaches about 4.2 seconds. The caller asked for 1.2 seconds and waits three and a half times as long. If the old recording is 30 seconds long, the new one would have to reach 31.2 seconds. `kWaitLimit` is 30000 ms and the device mixes in real time, so that wait fails although the device is working properly.

I want the wait to add up growth between polls instead of comparing with one fixed start. It remembers the last size it saw. If the size now is at least that, the difference is added. If the size is smaller, the file has been started over and its whole current size is new output. In the first example the total stays 0 while the old file sits there, the restart contributes only what the new file holds, and the condition is met at about 105840 bytes, which is 1.2 seconds. If a restart happens in the middle of a wait, the output counted before it is kept.

A simpler repair would be to set `from` to 0 when the size drops, but that forgets what was mixed earlier in the same wait. Deleting the output file at the start of each wait is worse, because a device may have it open and tests read the recording afterwards. Making `SecondsMixed` cumulative across devices would change its meaning for callers. The engine test takes the difference of two `SecondsMixed()` values itself, so that function should keep returning the length of the current file, and 0 when the size cannot be read.

The sum is better kept in bytes than in seconds, since whole numbers add up without rounding. That calls for the file size on its own, so I split the size query and the conversion to seconds into two helpers, `OutputBytes` and `SecondsOf`, which `SecondsMixed` and the wait both use. The comment beside the configuration says that `SecondsMixed` computes with the rate and the frame size. This computation moves to `SecondsOf`, so the comment has to name that instead.

There is a second way for an old recording to get in. The scratch folder is named after the process ID, and `create_directories` accepts a folder that already exists. When the system reuses an ID, as happens easily in containers, the new process finds the earlier `device_output.wav`, and `SecondsMixed()` reports its length before any device has opened. Clearing the folder inside the initializer of the static `folder` solves this. The initializer runs once per process, so later calls do not touch this process's own files. I pass an `error_code` to `remove_all`, so a leftover that cannot be deleted does not throw there.

One edge remains in the polling. If the file were restarted and grew past its previous size between two looks, the drop would go unnoticed. The looks are about 5 ms apart and output arrives in real time, so this needs a very short old recording or a long stall. Even then the total is too small rather than too large, so the wait runs longer and does not return early.

A test can pin this down without a device by writing the file at `DeviceOutputPath()` itself. It would leave 3 seconds' worth of bytes there, start `WaitForMixed(1.2)`, truncate the file from another thread once the wait is running, and append in steps. The wait should succeed once about 105840 bytes are there, and not before. A second case should append without truncating, to confirm that plain growth is still counted from the size at the start.

@@ -30,10 +30,27 @@
     static const std::string folder = [] {
         const auto path = std::filesystem::temp_directory_path() /
                           ("vellumar_sound_" + std::to_string(::getpid()));
+        // Process IDs are reused, so an earlier run may have left a folder of this name. Its
+        // recording must not be taken for this run's; what cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
         std::filesystem::create_directories(path);
         return path.string();
     }();
     return folder;
+}
+
+// The present size of the device's output file.
+uintmax_t OutputBytes() {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(DeviceOutputPath(), error);
+    // Until the device has created its file the size cannot be read, which counts as 0.
+    return error ? 0 : bytes;
+}
+
+// The playing time of that much output: 88200 bytes make one second.
+double SecondsOf(uintmax_t bytes) {
+    return double(bytes) / (kDeviceRate * kDeviceFrameBytes);
 }
 
 void WriteTone(const std::string& path, double seconds, double frequency, int format, int rate) {
@@ -55,7 +72,7 @@
 std::string UseWaveFileDevice() {
     const std::string config = Folder() + "/alsoft.conf";
     // Stereo with int16 samples gives the 4 bytes of kDeviceFrameBytes, and the frequency is
-    // kDeviceRate. SecondsMixed computes with both, so they must change together.
+    // kDeviceRate. SecondsOf computes with both, so they must change together.
     std::ofstream(config) << "[general]\ndrivers = wave\nchannels = stereo\nfrequency = "
                           << kDeviceRate
                           << "\nsample-type = int16\n[wave]\nfile = " << DeviceOutputPath() << "\n";
@@ -69,17 +86,22 @@
 }
 
 double SecondsMixed() {
-    std::error_code error;
-    const uintmax_t bytes = std::filesystem::file_size(DeviceOutputPath(), error);
-    // 88200 bytes make one second. Until the device has created its file the size cannot be read,
-    // which counts as 0.
-    return error ? 0 : double(bytes) / (kDeviceRate * kDeviceFrameBytes);
+    return SecondsOf(OutputBytes());
 }
 
 ::testing::AssertionResult WaitForMixed(double seconds) {
-    const double from = SecondsMixed();
-    return vellumar::test::WaitUntil([&] { return SecondsMixed() - from >= seconds; },
-                                     vellumar::test::kWaitLimit,
+    // The file may still hold the recording of a device closed before, and the next device starts
+    // it over. So the growth is added up from look to look, not measured from the first size.
+    uintmax_t last = OutputBytes();
+    uintmax_t mixed = 0;
+    const auto enough = [&] {
+        const uintmax_t now = OutputBytes();
+        // A smaller file is a new recording, and all of it was written since the last look.
+        mixed += now >= last ? now - last : now;
+        last = now;
+        return SecondsOf(mixed) >= seconds;
+    };
+    return vellumar::test::WaitUntil(enough, vellumar::test::kWaitLimit,
                                      std::to_string(seconds) + " s more of the device's output");
 }
 
